When a device library is reached through a symbolic link, for example a link that selects either the real driver or its simulator, the error messages give just the path of the link. After a failed load, a missing or wrong interface version, or a missing entry point, the operator cannot tell which file is at fault. A link whose target is gone is simply reported as absent, although the operator can see it in the folder. In these cases the message should also name the file behind the link. Messages for a library that involves no link should read as they do today.

The messages for a failed load, a version mismatch and a missing entry point are built from m_chemin, the path the program composes. What dlopen receives is reel, the resolved path. When the two differ, the message names the link and leaves the reader to find out where it leads. The station's real drivers and simulators share one C ABI, so choosing between them with a link is probably a natural setup, and it is exactly the setup where the link's name says least.

Take a link /opt/station/libgrafcet.so that leads to /opt/pilotes/libgrafcet_simulateur.so, whose version function returns 2 while the program expects 3. Today verifierVersion gives "Version d'interface 2 de /opt/station/libgrafcet.so, attendue 3: bibliothèque refusée". With the change, the path part reads "/opt/station/libgrafcet.so -> /opt/pilotes/libgrafcet_simulateur.so" and the rest of the sentence is unchanged. The arrow is the notation that ls uses, it keeps the message on one line, and it avoids a second pair of parentheses in the message that already puts the version symbol in parentheses.

The absent case needs its own source for the target. QFileInfo::exists follows links, so it returns false for a link whose target is missing, and canonicalFilePath returns an empty string for such a path. The symLinkTarget function still reports where the link points. If /opt/station/libgrafcet.so points to a deleted /opt/pilotes/libgrafcet_v2.so, the message goes from "Bibliothèque absente: /opt/station/libgrafcet.so" to the same text followed by " -> /opt/pilotes/libgrafcet_v2.so". When m_chemin is not itself a link, symLinkTarget is empty and the message stays the plain one.

Once the library is open, I could resolve m_chemin again whenever a message is needed, and that would be shorter. However, adresse can run long after the load, and the link may have been pointed elsewhere by then. The message would then blame a file that the process never opened. Asking the loader through dlinfo with RTLD_DI_LINKMAP gives the name under which the open handle was loaded, which is the fact the operator needs. Keeping reel in a new member would also work, but it would change the class declaration for the sake of a few messages. The cost of dlinfo is the link.h header, which comes with the same loader interface as dlfcn.h.

There is one trap in adresse. The loader text is read with texteDlerror inside the same arg call that formats the message, and C++ does not fix the order in which arguments are evaluated. Since dlinfo is itself a loader call, it may replace or clear the error left by dlsym, and the reason at the end of the message could be lost. I therefore read the text into a local before asking for the loaded file. The dlopen failure does not have this problem, because reel is already at hand there and no further loader call is needed.

The comparison that decides whether to show the second path must not react to mere spelling. A relative station folder or a redundant ".." makes m_chemin differ from the canonical path without any link being involved. I compare the resolved path with the cleaned absolute form of m_chemin, so those cases normally keep the short message. A link in one of the parent folders does make the two differ, and showing the real file is useful there as well. If dlinfo fails or gives an empty name, the helper falls back to the path alone.

Nothing changes in what loads or what is refused: the conditions and return values around these messages stay as they are. PortParalleleInpout depends on the boolean results of charger and resoudre, so it is unaffected apart from any error text it may pass on.

A test should create a link to a library with the wrong version and check that erreur() contains both paths, then do the same for a missing entry point and for a link to a missing file. For the entry point, it should also check that the loader's text still follows the last colon. A library opened directly should give a message without the arrow. Pointing the link elsewhere between charger and resoudre would pin down that the loaded file is the one named.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 
@@ -28,6 +29,26 @@
     const char* texte = dlerror();
     // dlerror returns null when no error is pending, which gives an empty message.
     return texte ? QString::fromLocal8Bit(texte) : QString();
+}
+
+// The path the program names, followed by the file it leads to when a link stands between the two.
+// An unknown file (empty) leaves the path alone.
+QString cheminEtCible(const QString& chemin, const QString& cible)
+{
+    // The cleaned absolute form keeps a relative path or a ".." from passing for a link.
+    if (cible.isEmpty() || cible == QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()))
+        return chemin;
+    return QStringLiteral("%1 -> %2").arg(chemin, cible);
+}
+
+// The file behind an open handle, as the loader knows it: a link changed since the loading does not
+// alter the answer. Empty when the loader cannot tell.
+QString fichierCharge(void* poignee)
+{
+    link_map* carte = nullptr;
+    if (dlinfo(poignee, RTLD_DI_LINKMAP, &carte) != 0 || !carte)
+        return QString();
+    return QFile::decodeName(carte->l_name);
 }
 
 } // namespace
@@ -51,7 +72,9 @@
     // A path with a slash keeps dlopen from searching the system folders:
     // only the copy of the library folder may stand in for the device.
     if (!QFileInfo::exists(m_chemin)) {
-        m_erreur = QStringLiteral("Bibliothèque absente: %1").arg(m_chemin);
+        // A link whose target is missing also ends here: the message then names that target.
+        m_erreur = QStringLiteral("Bibliothèque absente: %1")
+                       .arg(cheminEtCible(m_chemin, QFileInfo(m_chemin).symLinkTarget()));
         return false;
     }
     // The path judged is the one loaded: no link can be swapped in between.
@@ -70,7 +93,8 @@
     // keeps its symbols from resolving those of libraries loaded later.
     m_poignee = dlopen(QFile::encodeName(reel).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_poignee) {
-        m_erreur = QStringLiteral("Chargement impossible de %1: %2").arg(m_chemin, texteDlerror());
+        m_erreur = QStringLiteral("Chargement impossible de %1: %2")
+                       .arg(cheminEtCible(m_chemin, reel), texteDlerror());
         return false;
     }
     if (!verifierVersion()) {
@@ -89,7 +113,7 @@
     const auto version = reinterpret_cast<int32_t (*)()>(dlsym(m_poignee, SymboleVersion));
     if (!version) {
         m_erreur = QStringLiteral("Version d'interface absente de %1 (%2), attendue %3: bibliothèque refusée")
-                       .arg(m_chemin, QLatin1String(SymboleVersion))
+                       .arg(cheminEtCible(m_chemin, fichierCharge(m_poignee)), QLatin1String(SymboleVersion))
                        .arg(m_versionAbi);
         return false;
     }
@@ -97,7 +121,7 @@
     if (trouvee != m_versionAbi) {
         m_erreur = QStringLiteral("Version d'interface %1 de %2, attendue %3: bibliothèque refusée")
                        .arg(trouvee)
-                       .arg(m_chemin)
+                       .arg(cheminEtCible(m_chemin, fichierCharge(m_poignee)))
                        .arg(m_versionAbi);
         return false;
     }
@@ -114,8 +138,10 @@
     dlerror();
     void* resultat = dlsym(m_poignee, symbole);
     if (!resultat) {
+        // Read before fichierCharge, whose own call to the loader may replace the pending message.
+        const QString texte = texteDlerror();
         m_erreur = QStringLiteral("Point d'entrée %1 absent de %2: %3")
-                       .arg(QLatin1String(symbole), m_chemin, texteDlerror());
+                       .arg(QLatin1String(symbole), cheminEtCible(m_chemin, fichierCharge(m_poignee)), texte);
     }
     return resultat;
 }
